The value flags of tarvelo-read, `--com`, `--count`, `--seconds` and `--limit`, accept their value only as a separate argument. Someone who types `--com=3`, a form many command-line tools take, is told that `--com=3` is an unknown argument, although the flag exists and the value is good. Please accept `--flag=value` for these four flags with the same meaning and the same checks as `--flag value`, and let both forms mix on one command line. An empty value such as `--com=` should be reported as a bad value. `--identity` takes no value, so `--identity=1` stays an unknown argument. Existing command lines must behave as they do today.

The loop in `parseOptions` treats each element of `argv` as a complete flag name. It compares `name` with `--identity`, then with the four flags that take a value, and anything else becomes a `UsageError`. The value of a flag always comes from `argv[++i]`, so the only accepted spelling is two separate arguments.

With `--com=3`, `name` is the whole text `--com=3`. It equals none of the known flags, so the result is the error `неизвестный аргумент «--com=3»`. That message misleads, because the flag is known and 3 is a valid port; only the way they are joined is not understood. After the change the same argument splits into the name `--com` and the value `3`. `wholeNumber` reads 3, which is within 1 to `link::kComPortCount`, that is 255, so the port is accepted just as it is for `--com 3`.

The natural place for this is before the flag is recognised. If I split the argument once at the top of the loop body and keep calling the two parts `name` and `text`, the branches that check values need no change. They don't have to know which form the user typed, so the two forms cannot drift apart in their bounds or messages. The alternative of testing for prefixes such as `--com=` in each branch would repeat the same work per flag and would make it easy to forget one.

The split has to tell two situations apart: no `=` at all, and an `=` with nothing after it. I therefore return the value as `std::optional<std::string_view>` instead of using an empty view for both. For `--com= 3`, an empty view used as "no value" would make the parser take the next argument and silently accept port 3. With the optional, the value is the empty text, `wholeNumber` gives `nullopt`, and the message built by `expected` starts with `--com: ожидается` and ends with `а не «»`. The comment on `wholeNumber` already promises `nullopt` for an empty text, and I extend it to say where such a text now comes from.

I split at the first `=`. None of the flag names contains that character, so everything after the first one belongs to the value. `--com==3` then has the value `=3`, which `std::from_chars` cannot read as an integer, and it is rejected as a bad value of `--com`. Splitting at the last `=` would produce the name `--com=` and report an unknown flag, which is the less helpful answer.

The index needs care. A joined value must not advance `i`, or `--com=3 --count=10` would lose its second flag without any error. The check for a missing value must also depend on the form: `--com=3` as the last argument is complete, while a bare `--com` in that position still gives `--com: не задано значение`. So both the check and the step to the next argument apply only when there is no joined value.

`--identity` takes no value, and I compare it with the whole argument before splitting. `--identity` alone works as now. `--identity=1` goes on to the split, its name is not among the value flags, and it is refused. Ignoring the part after `=` would be worse, because `--identity=0` would then turn on exactly what the user probably meant to turn off.

The unknown-argument message keeps quoting the whole argument, not the part before `=`. The user sees what was typed, and the texts for `--identity=1` or `--speed=5` stay the same as today. Messages about a bad value take `name`, so they speak of `--com` in either form, with only the value in the quotation marks.

I also move the four names from the long condition into a small array. The header comment and the rule about `=` both speak of "the flags that take a value", and a named list gives that set one definition to search. It needs `<algorithm>` for `std::find` and `<array>`. The views that the split returns point into the `argv` strings, which outlive the call, so nothing has to be copied. `std::from_chars` works on a begin and an end pointer, so a view that starts in the middle of an argument suits it as well as a whole one.

For existing callers the signature and the result type stay as they are, and the tool's main function keeps passing `argc` and `argv` straight through. Command lines without `=` take the same route as before: the name is the whole argument, and the value is the next one. An `=` inside a separate value, as in `--com =3`, is not split either, because that argument is consumed as a value and never looked at as a flag.

Tests should pin down that `--com=3` and `--com 3` give the same port, that the two forms mix on one line, and that `--com=3 --com 4` ends with port 4. They should cover `--com=3` as the last argument and `--com= 3`, which must fail and not take the 3. `--com=256` should give the same message as `--com 256`. Finally, `--identity=1` and an unknown flag with a value should still be quoted in full. The other three value flags deserve one joined case each, to show that the list contains them all.

@@ -1,11 +1,14 @@
 /*
  * Parses the command line of tarvelo-read into Options, or into a UsageError that names the first
- * bad argument. Each of --com, --count, --seconds and --limit takes the next argument as its
- * value. A value must fill its whole text, and std::from_chars reads it, which is why "." is the
- * decimal point in any locale. A flag given twice keeps its last value, and --com must be given.
+ * bad argument. Each of --com, --count, --seconds and --limit takes a value, either joined to it by
+ * '=' or as the next argument: "--com=3" and "--com 3" mean the same. A value must fill its whole
+ * text, and std::from_chars reads it, which is why "." is the decimal point in any locale. A flag
+ * given twice keeps its last value, whichever form each one has, and --com must be given.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,9 +28,12 @@
 constexpr double kMaxRunSeconds = 30.0 * 24 * 60 * 60;
 // Lines are numbered as int.
 constexpr long kMaxCount = INT_MAX;
+// The flags that take a value. --identity is not one of them, which makes "--identity=1" an unknown
+// argument.
+constexpr std::array<std::string_view, 4> kValueFlags = {"--com", "--count", "--seconds", "--limit"};
 
-// An empty text, a leading '+', spaces, trailing characters or a value outside long long all give
-// nullopt.
+// An empty text (the value in "--com="), a leading '+', spaces, trailing characters or a value
+// outside long long all give nullopt.
 std::optional<long long> wholeNumber(std::string_view text) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -45,6 +51,24 @@
   return value;
 }
 
+bool takesValue(std::string_view name) {
+  return std::find(kValueFlags.begin(), kValueFlags.end(), name) != kValueFlags.end();
+}
+
+// An argument as a flag and the value joined to it. Both are views into the argument.
+struct Argument {
+  std::string_view name;
+  // nullopt: there is no '='. An empty text: there is one, with nothing after it.
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a further '=' belongs to the value.
+Argument splitArgument(std::string_view whole) {
+  const auto equals = whole.find('=');
+  if (equals == std::string_view::npos) return {whole, std::nullopt};
+  return {whole.substr(0, equals), whole.substr(equals + 1)};
+}
+
 std::string expected(std::string_view name, std::string_view what, std::string_view text) {
   return std::string(name) + ": ожидается " + std::string(what) + ", а не «" + std::string(text) + "»";
 }
@@ -56,17 +80,20 @@
   // Seconds from NoBalanceWatch's limit in milliseconds, kept unless --limit is given.
   options.limitSeconds = link::NoBalanceWatch::kLimitMs / 1000.0;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (name == "--identity") {
+    const std::string_view whole = argv[i];
+    if (whole == "--identity") {
       options.identity = true;
       continue;
     }
-    if (name != "--com" && name != "--count" && name != "--seconds" && name != "--limit") {
-      return UsageError{"неизвестный аргумент «" + std::string(name) + "»"};
+    const auto [name, joined] = splitArgument(whole);
+    // The message quotes the argument as it was typed, with any '=' and value.
+    if (!takesValue(name)) {
+      return UsageError{"неизвестный аргумент «" + std::string(whole) + "»"};
     }
-    // A value flag given as the last argument has nothing to read.
-    if (i + 1 == argc) return UsageError{std::string(name) + ": не задано значение"};
-    const std::string_view text = argv[++i];
+    // A value flag without '=' given as the last argument has nothing to read.
+    if (!joined && i + 1 == argc) return UsageError{std::string(name) + ": не задано значение"};
+    // Only a separate value uses up the next argument.
+    const std::string_view text = joined ? *joined : std::string_view(argv[++i]);
     if (name == "--com") {
       const auto port = wholeNumber(text);
       if (!port || *port < 1 || *port > link::kComPortCount) {
